The code that runs speech programs as child processes takes the program's name twice, although both of its call sites pass the same text for both. It also assembles the "program: reason" failure by hand for the spawn, wait and read steps. Entry points pass through an extra internal layer whose main job is to carry an optional environment. Please simplify this path so that the name is given once, that failure form has a single source, and the extra layer is gone. Failure texts, results and the environment a child receives must stay as they are for callers.

`run_child` takes both `program` and `shown`, where `shown` is the name used in failure texts. That separation would pay off if some caller wanted to start one thing and name another. Neither caller does: `run_install_command` passes `program, program`, and `run_entry_point` builds one string from the script path and also passes it twice. The second parameter therefore suggests a distinction that does not exist, and anyone reading the function has to check both call sites to find that out.

The failure texts show the same kind of repetition. The spawn, wait and read branches each write `failure(shown + ": " + ...)`, and two of them also call `reason_of` to strip a prefix from the error. `reason_of` does half a job: it removes the program's name so that the caller can put the same name back in front. Once `shown` and `program` are the same string, removing the name and adding it again is wasted work, and one helper can produce the finished failure.

I replace `reason_of` with `child_failure`, which returns the `Err<InferenceError>` that the three branches can `co_return` directly. When the error starts with the verb, the program and a colon, it cuts off just the verb, because the remainder already reads "program: reason". Otherwise it puts the program in front of the whole error. The unsuccessful exit keeps its own expression, since its text has a different form, with "exited with", the status and the standard error.

Take the program "uv" and the spawn error "spawn uv: not found". Today `reason_of` yields "not found", and the branch turns that into "uv: not found". With `child_failure`, the error matches the prefix "spawn uv: ", the six characters of "spawn " are dropped, and the message is again "uv: not found". A wait error takes the same route with "wait ", so its message does not change either.

Read errors are the one case that gains a step, because today they do not go through `reason_of`. The pipe reader documents its errors as "<reason> (os error N)", so they do not begin with "spawn uv: " or "wait uv: ". An error such as "Input/output error (os error 5)" becomes "uv: Input/output error (os error 5)" under both the present lines and the new ones. I prefer this to a second helper for reads, which would bring back the split I want to remove.

The environment is the other source of extra structure. `run_child` takes an optional list of complete entries, so `run_speech_subcommand` has to pass `std::nullopt` and `run_speech_subcommand_with_env` has to call `environment_with` first. `run_entry_point` exists to accept either form. If `run_child` takes `EnvironmentPairs` instead, an empty list says the same as no environment. `run_speech_subcommand` can then call the public function that takes pairs, and the body of `run_entry_point` can move into that function.

An empty list needs care. `run_child` sets `options.environment` only when there are pairs, and `SpawnOptions` defines an unset environment as this process's own. Install commands and plain subcommands therefore hand the spawner an unset option, just as they do today. The one input that takes a different route is `run_speech_subcommand_with_env` with no pairs: at present it passes a full copy of the environment, and afterwards it leaves the option unset. The child gets the same variables in both cases. With one or more pairs, `environment_with` still builds the list, so a later pair for the same name still wins.

I considered keeping `run_entry_point` and dropping just `shown`, which would be a smaller change. It would leave two public functions that forward to a private one, where the private one differs from the second public function only in the type of its last parameter. Letting one public function call the other expresses the relation directly: a run without extra variables is a run with an empty list. The number of nested coroutines for a plain subcommand also stays the same, because one intermediate call takes the place of another.

Lifetimes hold up after the move. `speech_runtime_script_for_subcommand` returns a pointer into the runtime it is given, and `run_speech_subcommand_with_env` owns its `runtime` by value, so the pointer is good for as long as the coroutine runs. The path is turned into a string for `run_child`, which holds `program` by value too and can use it in failures after its awaits. In `run_install_command` I can move `program` into the call, because nothing reads it afterwards.

Tests should pin the texts and the environment, not the structure. A missing install program should fail with its name exactly once before the reason. A program that exits with code 2 and writes "bad flag" should give its name, "exited with", the status and "bad flag". For the environment, a small script used as the entry point can print a variable that the test process has set: it should appear with no pairs, and a pair of the same name should override it. An unknown subcommand should still fail through both public functions before any child starts.

@@ -43,15 +43,15 @@
   return InferenceError::inference(std::move(text));
 }
 
-// The system's reason in a spawn or wait error ("spawn <program>: <reason>").
-std::string reason_of(const std::string& error, const std::string& program) {
-  // For the program "uv", "spawn uv: not found" becomes "not found", so the caller can put its own
-  // name in front without naming the program twice. A text with neither prefix is returned whole.
+// The failure "<program>: <reason>" for an error met while running the child.
+Err<InferenceError> child_failure(const std::string& program, const std::string& error) {
+  // Spawn and wait errors name the program already, so only the verb goes: for the program "uv",
+  // "spawn uv: not found" becomes "uv: not found". Any other text gets the name put in front.
   for (std::string_view verb : {"spawn ", "wait "}) {
-    const std::string prefix = std::string(verb) + program + ": ";
-    if (error.starts_with(prefix)) return error.substr(prefix.size());
-  }
-  return error;
+    if (error.starts_with(std::string(verb) + program + ": "))
+      return Err(failure(error.substr(verb.size())));
+  }
+  return Err(failure(program + ": " + error));
 }
 
 // Gives both pipes the same task type for join_all. The reader is held by reference and must
@@ -75,21 +75,22 @@
   return entries;
 }
 
-// Starts `program`, collects both outputs together and waits for its end. `shown` names the
-// program in failure texts.
-async::Task<SpeechResult<SpeechOutput>> run_child(
-    std::string program, std::string shown, std::vector<std::string> args,
-    std::optional<std::vector<std::string>> environment) {
+// Starts `program` with `environment` set over this process's environment, collects both outputs
+// together and waits for its end. Failure texts name the program as it is given here.
+async::Task<SpeechResult<SpeechOutput>> run_child(std::string program,
+                                                  std::vector<std::string> args,
+                                                  EnvironmentPairs environment) {
   process::SpawnOptions options;
   options.program = program;
   options.args = std::move(args);
-  options.environment = std::move(environment);
+  // Without pairs the option stays unset, and the child inherits this process's environment.
+  if (!environment.empty()) options.environment = environment_with(environment);
   // A program that asks for input reads end of file at once instead of waiting, which matters
   // because no time limit would end that wait.
   options.stdin_mode = process::Stdio::null;
   options.detached = true;
   auto child = process::spawn(options);
-  if (!child) co_return Err(failure(shown + ": " + reason_of(child.error(), program)));
+  if (!child) co_return child_failure(program, child.error());
   auto out = child->take_stdout();
   auto err = child->take_stderr();
   std::vector<async::Task<Result<std::string>>> streams;
@@ -99,30 +100,19 @@
   // texts keep the order of the pushes: index 0 is standard output, index 1 standard error.
   auto texts = co_await async::join_all(std::move(streams));
   auto status = co_await child->wait();
-  if (!status) co_return Err(failure(shown + ": " + reason_of(status.error(), program)));
+  if (!status) co_return child_failure(program, status.error());
   // Read errors are reported only after the wait, when the child has ended, and they take
   // precedence over an unsuccessful exit status.
   for (const auto& text : texts)
-    if (!text) co_return Err(failure(shown + ": " + text.error()));
+    if (!text) co_return child_failure(program, text.error());
   SpeechOutput output{core::decode_utf8_lossy_owned(std::move(*texts[0])),
                       core::decode_utf8_lossy_owned(std::move(*texts[1]))};
   // Only standard error goes into the failure text; what the child wrote to standard output is
   // dropped.
   if (!status->success())
     co_return Err(
-        failure(shown + " exited with " + exit_status_text(*status) + ": " + output.stderr_text));
+        failure(program + " exited with " + exit_status_text(*status) + ": " + output.stderr_text));
   co_return output;
-}
-
-async::Task<SpeechResult<SpeechOutput>> run_entry_point(
-    SpeechRuntime runtime, std::string subcommand, std::vector<std::string> args,
-    std::optional<std::vector<std::string>> environment) {
-  auto script = speech_runtime_script_for_subcommand(runtime, subcommand);
-  if (!script) co_return Err(std::move(script.error()));
-  // The script pointer leads into this coroutine's own copy of the runtime, so it stays valid
-  // here. The full path serves both as the program and as its name in failures.
-  const std::string program = (*script)->string();
-  co_return co_await run_child(program, program, std::move(args), std::move(environment));
 }
 
 SpeechResult<void> io_failure(const std::error_code& error) {
@@ -179,7 +169,7 @@
 async::Task<SpeechResult<void>> run_install_command(std::string program,
                                                     std::vector<std::string> args) {
   // On success both output texts are discarded; callers learn only that the command succeeded.
-  auto ran = co_await run_child(program, program, std::move(args), std::nullopt);
+  auto ran = co_await run_child(std::move(program), std::move(args), EnvironmentPairs{});
   if (!ran) co_return Err(std::move(ran.error()));
   co_return SpeechResult<void>{};
 }
@@ -187,15 +177,18 @@
 async::Task<SpeechResult<SpeechOutput>> run_speech_subcommand(SpeechRuntime runtime,
                                                               std::string subcommand,
                                                               std::vector<std::string> args) {
-  co_return co_await run_entry_point(std::move(runtime), std::move(subcommand), std::move(args),
-                                     std::nullopt);
+  co_return co_await run_speech_subcommand_with_env(std::move(runtime), std::move(subcommand),
+                                                    std::move(args), EnvironmentPairs{});
 }
 
 async::Task<SpeechResult<SpeechOutput>> run_speech_subcommand_with_env(
     SpeechRuntime runtime, std::string subcommand, std::vector<std::string> args,
     EnvironmentPairs environment) {
-  co_return co_await run_entry_point(std::move(runtime), std::move(subcommand), std::move(args),
-                                     environment_with(environment));
+  auto script = speech_runtime_script_for_subcommand(runtime, subcommand);
+  if (!script) co_return Err(std::move(script.error()));
+  // The script pointer leads into this coroutine's own copy of the runtime, so it stays valid
+  // here. The full path serves both as the program and as its name in failures.
+  co_return co_await run_child((*script)->string(), std::move(args), std::move(environment));
 }
 
 SpeechResult<fs::path> temp_work_path(std::string_view prefix) {
